ScriptRuntime::Get() starts Mono for whichever thread calls it first, and that thread becomes the script thread for the rest of the process. If a worker thread gets there first, the main thread can no longer run script code. In addition, when a start fails with an exception, the next Get() tries to start Mono again, although Mono cannot start twice.

Only the main thread should be able to start the runtime. A call from another thread before that should fail with a clear PreconditionError and leave the main thread free to start it. After a failed start, later Get() calls on the main thread should report the original error without another attempt.

Get() holds the runtime in a function-local static whose initialiser runs new ScriptRuntime(). The constructor stores std::this_thread::get_id() in scriptThread, so the script thread is simply the first caller. The class is meant to be started by the main thread and started once, but Get() enforces neither rule.

The thread rule is easy to break by accident, because ManagedDelegate, UpdateThunk and others check their thread through ScriptRuntime::Get().RequireScriptThread(...). Suppose a worker runs the UpdateThunk check before anything has started the runtime. Today Get() starts Mono on the worker, scriptThread becomes the worker's id, and the check that should reject the worker passes. When the main thread later reaches ManagedMethod::Invoke, it is the one that gets rejected. With the new code the worker's Get() throws a PreconditionError, TryGet() still returns null, and the main thread's first Get() starts the runtime with scriptThread set to the main thread.

The second rule breaks because of how C++ treats a local static: if its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. Suppose mono_jit_init_version returns null. The first Get() throws "ScriptRuntime: Mono failed to start (is mscorlib installed?)", and a second Get() today runs the whole constructor again, including mono_jit_init_version. It is worse if Mono starts and InternalCalls::RegisterAllWithRuntime() then throws, since the second attempt would initialise a runtime that is already live. With the new code the second Get() on the main thread throws the stored exception and does not enter the constructor.

To recognise the main thread I record the id of the thread that runs static initialisation. MainThread() keeps it in a local static, and the namespace-scope constant mainThreadAtLoad makes sure the function is called before main() begins. A plain global id would be simpler, but a Get() from another file's static initialiser could read it before it is set. The assumption is that this code is loaded with the program. If it sits in a library that a worker loads at run time, the wrong thread would be recorded, so that has to be checked if such a setup ever appears.

For the failure I keep a StartResult that holds either the runtime or a std::exception_ptr. Storing only the message would turn every error into one type, whereas rethrowing the stored exception keeps the type that the first caller sees today. The StartResult is leaked on purpose, like the runtime itself, so nothing is destroyed at exit.

The order inside Get() matters. A started runtime is returned first through TryGet(), so workers that call Get() after the start still receive the runtime as they do now. The thread check comes next and sits outside the static initialiser, because a worker's refused call must not be stored as the result of the one attempt. Only the main thread reaches the static, so the stored exception is rethrown on that thread alone.

Two results change for workers. A worker that calls Get() while the main thread is still inside the constructor waits for the start today, and in future it gets the PreconditionError. A worker that calls Get() after a failed start also gets the thread error and not the stored one, and its statement that the runtime is not started is still true. Code that wants to use the runtime only if it exists already has TryGet(), which the camera frame algorithm uses before it collects garbage.

A test needs a process in which nothing has started the runtime yet. It should call Get() from a std::thread, expect a PreconditionError and a null TryGet(), then call Get() on the main thread and expect IsScriptThread() to be true there. After that, Get() from a worker should return the same runtime. The failed start is harder to pin down, because it needs a Mono installation that makes the constructor throw, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/script/ScriptRuntime.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/engine/Errors.h"
 #include "platform/script/InternalCalls.h"
@@ -14,17 +15,44 @@
 
 namespace {
 std::atomic<ScriptRuntime*> startedRuntime{nullptr};
+
+// The thread that runs static initialisation, which is the main thread. The constant below
+// makes sure the first call happens before main() begins, ahead of any worker thread.
+std::thread::id MainThread() {
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+[[maybe_unused]] const std::thread::id mainThreadAtLoad = MainThread();
+
+// What the one attempt to start Mono gave: the runtime, or the error that stopped it.
+struct StartResult {
+    ScriptRuntime* Runtime = nullptr;
+    std::exception_ptr Failure;
+};
 }
 
 ScriptRuntime& ScriptRuntime::Get() {
+    if (ScriptRuntime* runtime = TryGet()) return *runtime;
+    // The starting thread stays the script thread for good, so a worker must not start the
+    // runtime. Checked outside the static below: a refused call is not the one attempt.
+    if (std::this_thread::get_id() != MainThread())
+        throw engine::PreconditionError(
+            "ScriptRuntime: the runtime is not started, and only the main thread may start it; call "
+            "ScriptRuntime::Get() on the main thread before other threads use it");
     // Intentionally leaked: Mono is not shut down before exit (it cannot restart, and
     // static destructors running after other libraries' teardown would only add risk).
-    static ScriptRuntime* runtime = [] {
-        auto* created = new ScriptRuntime();
-        startedRuntime.store(created, std::memory_order_release);
-        return created;
+    static const StartResult* start = [] {
+        auto* result = new StartResult();
+        try {
+            result->Runtime = new ScriptRuntime();
+            startedRuntime.store(result->Runtime, std::memory_order_release);
+        } catch (...) {
+            result->Failure = std::current_exception();
+        }
+        return result;
     }();
-    return *runtime;
+    if (start->Failure) std::rethrow_exception(start->Failure);
+    return *start->Runtime;
 }
 
 ScriptRuntime* ScriptRuntime::TryGet() { return startedRuntime.load(std::memory_order_acquire); }
@@ -38,6 +66,8 @@
     mono_config_parse(nullptr);
     // Symbols of loaded modules (Mono's .mdb format from mcs) give file and line in stack traces.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+    // Mono cannot start twice: Get() keeps whatever is thrown here and throws it again
+    // instead of running this constructor a second time.
     MonoDomain* root = mono_jit_init_version("tessel", "v4.0.30319");
     if (!root) throw engine::PreconditionError("ScriptRuntime: Mono failed to start (is mscorlib installed?)");
     InternalCalls::RegisterAllWithRuntime();
